The late-reply handling spells out simple conditions in a roundabout way: nested helpers to compare two request kinds, and a computed difference that is only tested for its sign. Make these conditions direct and easy to check, without changing which replies count as late.

Two conditions in the late-reply code take more reading than they deserve. In `tookLateReply`, the lambda `answeredAlike` holds a second lambda, `frequency`, and together they express one fact: a tune and a frequency read are answered by the same frames. In `expectLateReplies`, `shortenedBy` is computed as a number of milliseconds, yet it is only compared with zero. What that test asks is whether the current wait is still the full `ReplyWaitMs`.

I prefer to map a kind to the kind whose reply answers it, and then compare with plain equality. `answeredAs` turns `Tune` into `ReadFrequency` and leaves any other kind alone. The alternative is to keep a two-argument predicate and only flatten its inner lambda, but that still repeats the frequency test for both arguments. The helper stays a local lambda, because `Request` is a private type of `ReceiverLink` and both uses are in this function. The check of the request on the line can also take `head` once and test its `repliesOwed` there, instead of calling `m_queue.first()` again in the outer condition.

The results stay the same. For a `ReadFrequency` reply and a late `Tune`, `answeredAlike` is true today through its second clause; with the mapping, both sides become `ReadFrequency` and are equal. For a `ReadMode` reply and a late `Tune`, both forms say the kinds differ. `SetMode` must stay distinct from `ReadMode`, as it is now, so I do not fold those two together. For the wait, a `replyWaitMs()` of 100 gives a `shortenedBy` of 400 and late replies are expected; 100 >= 500 is false, so they still are. At 500 the difference is 0 and the function returns, as it does with 500 >= 500.

The emptiness check on `m_queue` has to stay ahead of `first()`, and `repliesOwed` still has to be tested before the request on the line can claim the reply. A test should pin down that a late frequency reply to a timed-out tune is taken as late, and that a mode reply is not. Callers pass `ReadFrequency` or `ReadMode` for replies, and nothing changes for them.

@@ -95,8 +95,7 @@
 
 void ReceiverLink::expectLateReplies(const Request& request)
 {
-    const int shortenedBy = ReplyWaitMs - replyWaitMs();
-    if (request.repliesOwed <= 0 || shortenedBy <= 0)
+    if (request.repliesOwed <= 0 || replyWaitMs() >= ReplyWaitMs)
         return;
     m_late = LateReplies{request.kind, request.repliesOwed, request.sentAtNs, request.lineMs,
                          request.sentAtNs + qint64(ReplyWaitMs + request.lineMs) * NsPerMs};
@@ -112,19 +111,17 @@
         return false;
     }
     // Tunes and frequency reads are answered by the same frames.
-    const auto answeredAlike = [](Request::Kind one, Request::Kind other) {
-        const auto frequency = [](Request::Kind of) {
-            return of == Request::Kind::Tune || of == Request::Kind::ReadFrequency;
-        };
-        return one == other || (frequency(one) && frequency(other));
+    const auto answeredAs = [](Request::Kind of) {
+        return of == Request::Kind::Tune ? Request::Kind::ReadFrequency : of;
     };
-    if (!answeredAlike(kind, m_late->kind))
+    if (answeredAs(kind) != answeredAs(m_late->kind))
         return false;
     // The request on the line takes the reply as its own once the radio could have answered it:
     // half the quickest answer seen, since its frames cannot be answered before they are out.
-    if (m_onWire && !m_queue.isEmpty() && m_queue.first().repliesOwed > 0) {
+    if (m_onWire && !m_queue.isEmpty()) {
         const Request& head = m_queue.first();
-        if (answeredAlike(head.kind, kind) && (!m_fastestReplyNs || now - head.sentAtNs >= *m_fastestReplyNs / 2))
+        if (head.repliesOwed > 0 && answeredAs(head.kind) == answeredAs(kind)
+            && (!m_fastestReplyNs || now - head.sentAtNs >= *m_fastestReplyNs / 2))
             return false;
     }
     noteReplyTime(m_late->sentAtNs, m_late->lineMs);
